The tests of the main window's transaction handling only count the committed rows of CLIENTES. A count cannot tell which insert survived, so a commit that kept the wrong row would still pass. They should state exactly which rows remain.

Some sequences are missing too: using the commit or rollback button and then disconnecting, closing the file or closing the program; committing or rolling back a successful edit made in the open table; and connecting again after the work has ended. These decide whether users lose data, so please cover them without weakening the existing checks.

Every check of saved work in these tests goes through clientCount, which runs SELECT COUNT(*) on the test's separate connection and returns the number as text. That connection sees committed rows only, so it is the right place to look from. The weakness is in what it asks: a count says how many rows were kept and nothing about which ones.

The commit and rollback button test shows the problem. It inserts ID 1 and commits with SpeedButton10, then inserts ID 2 and rolls back with SpeedButton11, and expects "1" after each step. Suppose the rollback wrongly removed row 1 and kept row 2. The table would then hold only ID 2, the count would still be "1", and the present check would pass. Comparing the IDs gives a list holding 2 against an expected list holding 1, so the same fault fails at once.

The failed commit test has the same gap. Row 1 is 'Ana', the window inserts ID 2, and an edit that empties the name is refused. The expected count of "1" holds whether row 1 or row 2 is the survivor, and it also says nothing about the name in row 1. The test should state that ID 1 is the remaining row and that its name is still "Ana".

I therefore replace clientCount with committedIds, which reads the IDs in order from the same separate connection. TestDatabase returns each value as optional text, and ID is NOT NULL, so converting the first value of each row to int is safe. A vector of int compares as a whole and prints readably when a check fails. An empty vector takes over the role of "0", so each old expectation has a stricter counterpart.

I considered keeping the count and adding a second query per ID. That would need one query for the row that must exist and another for the row that must not, and an unexpected third row would need the count as well. One ordered list answers all of these questions with a single comparison, and the call sites stay as short as they are now.

A check that the database holds no rows is only convincing when there was a row to lose. insertClient would normally raise an error if the server refused the statement, but the tests that expect an empty result never confirm that the window's transaction holds the row. I add windowIds, which reads through the window's own dtbSuporte and ibtSuporte. The disconnect test and the test that closes without commit can then show ID 1 as pending before the ending, and committedIds shows it gone afterwards.

I do not read from the separate connection while the window still has uncommitted work. The locking options of that connection's transactions are not something these tests state, and a reader that waits on a pending insert would hang the run. Pending rows are read through the window, and committed rows are read after the commit, rollback or close. That split also matches the question each helper answers.

The missing sequences matter more than the wording of the checks. The buttons keep the transaction started, as the existing InTransaction checks state, so a user can commit, carry on working and then leave in one of four ways: disconnect, close the file, close the file with chkcommit checked, or close the program. The present tests try each of these with a single insert and no earlier button press. A fault in how the continued transaction ends could therefore go unnoticed.

The four endings differ in two facts: whether uncommitted work is committed, and whether a "Commit Executado" box appears. That suits a parameterised suite, where each combination gets its own database and window from the fixture. A loop inside one test, like the table of failed connects, would carry rows and captions from one ending into the next. Putting every combination into its own TEST_F would repeat the same body four times.

For the commit button case, rows 1 and 2 are inserted with SpeedButton10 pressed between them. Disconnecting must leave only ID 1, while closing the program must leave IDs 1 and 2. For the rollback button case, the same inserts with SpeedButton11 between them must leave no rows after disconnecting and only ID 2 after closing the program. The expected boxes are compared as a complete list, so an extra or missing message fails as well.

The suite also connects again after each ending and reads the rows through the new connection. Closing the file with commit leaves btncon at "Desconectar" although the database is detached, and the first click then only resets the caption. The reconnect helper must allow for that, so it clicks once more when it finds that caption and then uses connectTo, which still asserts the caption of a successful connection.

Inserts made by a separate statement are only one kind of work. An edit posted through the table is an UPDATE in the same transaction, so it should share the fate of the inserts. In the suite, 'Ana' becomes "Bia" and is posted: the two endings that commit must leave "Bia" and the other two must leave "Ana". I post it explicitly because what each ending does with an edit still in progress is a separate question, and I do not want to guess the answer in a test.

SpeedButton9 is different, because the failed commit test already relies on it posting the pending edit before it commits. Only the refusal is tested today. I add the successful counterpart, where an unposted change to "Bia" and an inserted ID 2 are both committed and one "Commit Executado" box appears. A further test posts an edit and rolls it back with SpeedButton11, which must restore "Ana" and drop the insert.

The names I compare are plain ASCII. insertClient writes a name with a WIN1252 byte, and comparing that text would make the result depend on the character set of the reading connection, which is not what these tests are about. The program itself does not change, and the existing checks on captions, box texts and the started transaction stay in place. If one of the new cases fails, its name says which ending lost or kept the wrong work.

@@ -1,5 +1,6 @@
 // The "Arquivo" page's connection controls on the real window, against the
-// private server: connect, disconnect, close, commit and roll back.
+// private server: connect, disconnect, close, commit and roll back, and which
+// rows are left in the database after each way of ending the work.
 #include "app/Startup.h"
 #include "app/uFrmCorvelo.h"
 #include "db/TIBSQL.h"
@@ -19,6 +20,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,9 +63,44 @@
         insert.SetSQL("INSERT INTO CLIENTES (ID, NOME) VALUES (" + std::to_string(id) + ", 'Jo\xE3o')");
         insert.ExecQuery();
     }
-    // Counts through the test's separate connection, which sees only committed rows, so "0" means
-    // the window's insert was rolled back or never committed.
-    std::string clientCount() { return *db.scalar("SELECT COUNT(*) FROM CLIENTES"); }
+    using Ids = std::vector<int>;
+
+    // The clients as the window's own transaction sees them, its uncommitted work included.
+    Ids windowIds() {
+        TIBSQL select(&frmCorvelo->dtbSuporte, &frmCorvelo->ibtSuporte);
+        select.SetSQL("SELECT ID FROM CLIENTES ORDER BY ID");
+        Ids ids;
+        for (select.ExecQuery(); !select.Eof(); select.Next())
+            ids.push_back(select.FieldAsInteger(0));
+        return ids;
+    }
+    // Reads through the test's separate connection, which sees only committed rows, so an ID that
+    // is missing here was rolled back or never committed. Called only when the window has no
+    // uncommitted work.
+    Ids committedIds() {
+        Ids ids;
+        for (const TestRow& row : db.query("SELECT ID FROM CLIENTES ORDER BY ID"))
+            ids.push_back(std::stoi(*row[0]));
+        return ids;
+    }
+    // The committed name of one client, read the same way.
+    std::string committedName(int id) {
+        return *db.scalar("SELECT NOME FROM CLIENTES WHERE ID = " + std::to_string(id));
+    }
+    // Opens CLIENTES in the window's table and changes the first row's name, without posting it.
+    void editFirstName(const std::string& name) {
+        frmCorvelo->table.SetTableName("CLIENTES");
+        frmCorvelo->table.Open();
+        frmCorvelo->table.Edit();
+        frmCorvelo->table.FieldNamed("NOME")->SetAsString(name);
+    }
+    // The texts of all boxes shown so far, in order.
+    QStringList seenTexts() const {
+        QStringList texts;
+        for (const SeenDialog& seen : dialogs.seen())
+            texts << seen.text;
+        return texts;
+    }
 
     TestDatabase db;
     DialogAnswerer dialogs;
@@ -157,10 +196,11 @@
 TEST_F(ConnectionControlsTest, DisconnectingRollsBackWhatWasNotCommitted) {
     connectTo(db);
     insertClient(1);
-    // Disconnecting with an uncommitted insert pending must leave the committed count at zero and
-    // show no dialog.
+    EXPECT_EQ(windowIds(), Ids{1}) << "there is a row to lose";
+    // Disconnecting with an uncommitted insert pending must leave no committed row and show no
+    // dialog.
     frmCorvelo->btncon->click();
-    EXPECT_EQ(clientCount(), "0");
+    EXPECT_EQ(committedIds(), Ids{});
     EXPECT_TRUE(dialogs.seen().isEmpty());
 }
 
@@ -172,7 +212,7 @@
     frmCorvelo->chkcommit->setChecked(true);
     dialogs.press(QMessageBox::Ok);
     frmCorvelo->btnFechar->click();
-    EXPECT_EQ(clientCount(), "1");
+    EXPECT_EQ(committedIds(), Ids{1});
     ASSERT_EQ(dialogs.seen().size(), 1);
     EXPECT_EQ(dialogs.seen()[0].text, "Commit Executado");
     EXPECT_FALSE(frmCorvelo->dtbSuporte.Connected());
@@ -191,8 +231,9 @@
     connectTo(db);
     insertClient(1);
     // btnFechar with chkcommit left unchecked closes without committing, so the insert is lost.
+    EXPECT_EQ(windowIds(), Ids{1}) << "there is a row to lose";
     frmCorvelo->btnFechar->click();
-    EXPECT_EQ(clientCount(), "0");
+    EXPECT_EQ(committedIds(), Ids{});
 }
 
 TEST_F(ConnectionControlsTest, ClosingTheProgramWhileConnectedCommits) {
@@ -202,7 +243,7 @@
     // only so that TearDown has a window to destroy.
     DestroyForms();
     CreateForms(); // for TearDown
-    EXPECT_EQ(clientCount(), "1");
+    EXPECT_EQ(committedIds(), Ids{1});
 }
 
 TEST_F(ConnectionControlsTest, CommitAndRollbackButtonsKeepTheTransactionStarted) {
@@ -213,16 +254,18 @@
     // SpeedButton10 commits, SpeedButton11 rolls back and SpeedButton9 commits, as the expected
     // texts below show. After each one the transaction is still started.
     frmCorvelo->SpeedButton10->click();
-    EXPECT_EQ(clientCount(), "1");
-    insertClient(2);
+    EXPECT_EQ(committedIds(), Ids{1});
+    insertClient(2);
+    EXPECT_EQ(windowIds(), (Ids{1, 2}));
     frmCorvelo->SpeedButton11->click();
-    EXPECT_EQ(clientCount(), "1");
+    EXPECT_EQ(windowIds(), Ids{1}) << "the window no longer sees the row it rolled back";
+    EXPECT_EQ(committedIds(), Ids{1});
     EXPECT_TRUE(frmCorvelo->ibtSuporte.InTransaction());
     // Right after connecting, with no table ever opened, there is nothing to
     // apply and the commit goes through.
     insertClient(3);
     frmCorvelo->SpeedButton9->click();
-    EXPECT_EQ(clientCount(), "2");
+    EXPECT_EQ(committedIds(), (Ids{1, 3}));
     // Order of boxes: commit, rollback, commit. The last one is checked for its "Corvelo" title
     // and for having no icon.
     ASSERT_EQ(dialogs.seen().size(), 3);
@@ -254,7 +297,8 @@
               QStringLiteral("Transação não efetuada, será revertida, favor tentar novamente."));
     // The failed apply rolls back the whole transaction, so the insert of ID 2 is gone as well,
     // and a new transaction is started.
-    EXPECT_EQ(clientCount(), "1") << "the uncommitted insert was rolled back";
+    EXPECT_EQ(committedIds(), Ids{1}) << "the uncommitted insert was rolled back";
+    EXPECT_EQ(committedName(1), "Ana") << "the refused edit left the row as it was";
     EXPECT_TRUE(frmCorvelo->ibtSuporte.InTransaction());
 }
 
@@ -270,6 +314,35 @@
         EXPECT_EQ(seen.title, "Erro de sistema");
         EXPECT_EQ(seen.text, "Transaction is not active");
     }
+}
+
+TEST_F(ConnectionControlsTest, CommitPostsThePendingEditAndKeepsItWithTheOtherWork) {
+    db.exec("INSERT INTO CLIENTES VALUES (1, 'Ana')");
+    connectTo(db);
+    // The edit is left unposted: SpeedButton9 posts it before it commits.
+    editFirstName("Bia");
+    insertClient(2);
+    dialogs.press(QMessageBox::Ok);
+    frmCorvelo->SpeedButton9->click();
+    EXPECT_EQ(seenTexts(), QStringList{"Commit Executado"});
+    EXPECT_EQ(committedIds(), (Ids{1, 2}));
+    EXPECT_EQ(committedName(1), "Bia");
+    EXPECT_TRUE(frmCorvelo->ibtSuporte.InTransaction());
+}
+
+TEST_F(ConnectionControlsTest, RollbackUndoesAPostedEditWithTheOtherWork) {
+    db.exec("INSERT INTO CLIENTES VALUES (1, 'Ana')");
+    connectTo(db);
+    // Posted, so the new name has reached the server and only the rollback can undo it.
+    editFirstName("Bia");
+    frmCorvelo->table.Post();
+    insertClient(2);
+    dialogs.press(QMessageBox::Ok);
+    frmCorvelo->SpeedButton11->click();
+    EXPECT_EQ(seenTexts(), QStringList{"Rollback Executado"});
+    EXPECT_EQ(committedIds(), Ids{1});
+    EXPECT_EQ(committedName(1), "Ana");
+    EXPECT_TRUE(frmCorvelo->ibtSuporte.InTransaction());
 }
 
 // SpeedButton6 opens a file dialog, and the alias becomes edtServer's text followed by the chosen
@@ -309,4 +382,102 @@
     std::filesystem::remove(file);
 }
 
+// One way of leaving the connection, and what it does with work not committed yet.
+struct Ending {
+    const char* name;
+    void (*run)();
+    bool commits;
+    bool showsBox; // "Commit Executado"
+};
+
+// Names the ending in gtest's output instead of dumping its bytes.
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+const Ending endings[] = {
+    {"Desconectar", [] { frmCorvelo->btncon->click(); }, false, false},
+    {"FecharArquivo", [] { frmCorvelo->btnFechar->click(); }, false, false},
+    {"FecharArquivoComCommit",
+     [] {
+         frmCorvelo->chkcommit->setChecked(true);
+         frmCorvelo->btnFechar->click();
+     },
+     true, true},
+    // The new window is there for the checks that follow and for TearDown.
+    {"FecharPrograma",
+     [] {
+         DestroyForms();
+         CreateForms();
+     },
+     true, false},
+};
+
+// Runs each test once per ending, every time with a database and a window of its own.
+class WorkEndingTest : public ConnectionControlsTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Leaves the connection; `boxes` holds the texts the test has already caused.
+    void endWork(QStringList boxes = {}) {
+        if (GetParam().showsBox) {
+            dialogs.press(QMessageBox::Ok);
+            boxes << "Commit Executado";
+        }
+        GetParam().run();
+        EXPECT_EQ(seenTexts(), boxes);
+        EXPECT_FALSE(frmCorvelo->dtbSuporte.Connected());
+    }
+    // btnFechar can leave the caption at "Desconectar"; the first click then only resets it.
+    void connectAgain() {
+        if (frmCorvelo->btncon->text() == "Desconectar")
+            frmCorvelo->btncon->click();
+        connectTo(db);
+    }
+};
+
+TEST_P(WorkEndingTest, TheNextConnectionSeesOnlyWhatWasKept) {
+    connectTo(db);
+    insertClient(1);
+    endWork();
+    const Ids kept = GetParam().commits ? Ids{1} : Ids{};
+    EXPECT_EQ(committedIds(), kept);
+    connectAgain();
+    EXPECT_EQ(windowIds(), kept);
+}
+
+TEST_P(WorkEndingTest, WhatTheCommitButtonSavedStays) {
+    connectTo(db);
+    insertClient(1);
+    dialogs.press(QMessageBox::Ok);
+    frmCorvelo->SpeedButton10->click();
+    // Only the work done since the button depends on the ending.
+    insertClient(2);
+    endWork({"Commit Executado"});
+    const Ids kept = GetParam().commits ? Ids{1, 2} : Ids{1};
+    EXPECT_EQ(committedIds(), kept);
+}
+
+TEST_P(WorkEndingTest, WhatTheRollbackButtonDroppedStaysDropped) {
+    connectTo(db);
+    insertClient(1);
+    dialogs.press(QMessageBox::Ok);
+    frmCorvelo->SpeedButton11->click();
+    insertClient(2);
+    endWork({"Rollback Executado"});
+    const Ids kept = GetParam().commits ? Ids{2} : Ids{};
+    EXPECT_EQ(committedIds(), kept);
+}
+
+TEST_P(WorkEndingTest, APostedEditOfTheTableEndsLikeTheInserts) {
+    db.exec("INSERT INTO CLIENTES VALUES (1, 'Ana')");
+    connectTo(db);
+    editFirstName("Bia");
+    frmCorvelo->table.Post();
+    endWork();
+    EXPECT_EQ(committedIds(), Ids{1});
+    EXPECT_EQ(committedName(1), GetParam().commits ? "Bia" : "Ana");
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, WorkEndingTest, ::testing::ValuesIn(endings),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
